The settings capture in the round-trip test can read a value that the capturing command did not print. If that command stops showing its prompt, the helper silently searches older history or the whole text, so a stale value can pass as captured. A capture should take its value from that command's own output, and a missing prompt should fail the test with a message naming the prompt.

Capture sends the command name with two Enters, copies the history through CopyHist, and cuts a value from the text after the last prompt. Two things in that path let a wrong value through. First, h holds the entire history, so the last occurrence of a prompt may come from a command that ran before Capture was called. Second, AfterLast returns its input unchanged when the prompt never occurs, and the rule for the setting then runs over text that has nothing to do with the setting. In both cases the only check made on the spot is that the host is idle, and a command that ends without printing its prompt satisfies it.

Take a history of "A:x" followed by a command that should print "A:y" but prints only "done". With prompt "A:", the present code returns "x" plus the trailing lines, which is the older value. If "A:" is nowhere in the history, the whole text comes back, and the lineweight rule would then stop at the first 'm' or 'B' it meets anywhere. With the new lines, both situations give an empty string and a recorded failure that names "A:". When the command does print "A:y", the result starts with "y" before and after the change.

I therefore record the length of host.History() before sending the command and keep only what CopyHist returns beyond that length. The history consists of finished lines and only grows until it reaches its limit of about four million UTF-16 units, which a short test does not approach, so the recorded length is a safe starting point. The copy still goes through COPYHIST, because the capture is meant to follow the route the tools take. When the prompt is present in the new part, its last occurrence there is also the last one in the whole history, so the text that gets cut is identical.

For the missing prompt I prefer ADD_FAILURE inside AfterLast to a separate check at each place that calls it. The prompt is known there, so one message can show both the prompt and the text that was searched. ADD_FAILURE is also non-fatal, which matters because AfterLast returns a value and a fatal assertion needs a void function. Returning an empty string afterwards fits the rules, which already answer with an empty string when their pattern is not found. An empty lineweight probably goes on to raise a ConversionError in the conversion to hundredths, but by then the real cause is already recorded.

A single rfind can replace the loop, since it finds the last occurrence directly. The two could differ only for a prompt that overlaps itself, which is unlikely for prompts that are ordinary phrases. The comments on both helpers have to change, because one of them promises the whole text back for a missing prompt. The existing round trips should pin down the normal path, as they need each captured value to restore its setting.

@@ -16,24 +16,28 @@
 
 using namespace core;
 
-// Each pass cuts the text just after the first remaining occurrence of the prompt, so the loop
-// ends holding what follows the last occurrence. If the prompt never occurs, the whole text comes
-// back; for example, "A:x A:y" with prompt "A:" gives "y".
+// What follows the last occurrence of the prompt; for example, "A:x A:y" with prompt "A:" gives
+// "y". A text without the prompt fails the test and gives an empty string, so that no rule below
+// cuts a value out of unrelated text.
 std::u16string AfterLast(const std::u16string& text, std::u16string_view prompt) {
-    std::u16string t = text;
-    for (size_t at; (at = t.find(prompt)) != std::u16string::npos;) {
-        t = t.substr(at + prompt.size());
+    size_t at = text.rfind(prompt);
+    if (at == std::u16string::npos) {
+        ADD_FAILURE() << "prompt not printed: " << U8(prompt) << "\nsearched text: " << U8(text);
+        return {};
     }
-    return t;
+    return text.substr(at + prompt.size());
 }
 
 // Sends the command with two Enters, copies the whole history, and applies the rule for that
-// setting to the text after its last prompt. Any name other than the three checked below falls
-// through to the layer rule, and every rule returns an empty string when its pattern is not found.
+// setting to the text after its last prompt. Only what was printed since the call is searched: an
+// earlier command may have shown the same prompt with an older value. Any name other than the
+// three checked below falls through to the layer rule, and every rule returns an empty string when
+// its pattern is not found.
 std::u16string Capture(Host& host, const std::u16string& name) {
+    const size_t start = host.History().size();
     host.Send(name + u"\r\r");
     EXPECT_TRUE(host.cad.IsIdle());
-    std::u16string h = host.CopyHist();
+    std::u16string h = host.CopyHist().substr(start);
     // A numeric weight ends at the 'm' of "mm", so "0.25 mm" yields "0.25 " with its space. A word
     // starting with 'B' is taken as seven characters, which is exactly the length of both
     // "ByLayer" and "ByBlock".
